The PDF worker tests do not reliably check who gets the blame when a worker dies or hangs. The tests for a crash and for an unanswered request compare only the message, so a bystander wrongly charged with the crash, or a culprit wrongly let off, would still pass. A file still being opened when another document brings the worker down is not covered at all. The tests should check both the kind of failure and its message in those places, and cover such an open after both a crash and a time-out. Readers rely on that distinction to read innocent files again.

The worker host reports two different failures when a worker dies. `PdfWorkerCrash` goes to the document whose request ended the worker, and `PdfWorkerLost` goes to everyone else whose document was open in it. `PdfWorkerLost` tells a reader that the file was not at fault and may be read again in the next worker. A mix-up between the two therefore either blames a healthy file or sends a harmful one back to a new worker.

`PdfWorkerLost` derives from `PdfWorkerCrash`, and that is what weakens several checks here. `failureOf<PdfWorkerCrash>` catches the exception by reference to the base class and returns its message, so it accepts either type. The crash test uses it for the document that crashes the worker and for the bystander alike. The three expectations differ only in their text, and the text does not say which class was thrown.

The test for a request without an answer has the same problem in a different form. It awaits two `renderPage` calls on one document, and each has its own `catch (const PdfWorkerCrash& e)` that stores `e.message()`. Both requests belong to the document that hung, so both should be a plain crash. If the second arrived as `PdfWorkerLost` with the same sentence, the test would still pass.

Take the bystander in the crash test and its `textOfPage(1)`. Today the check compares the returned text with "The PDF helper stopped while reading page 1. Nothing else was affected." If the host threw a plain `PdfWorkerCrash` carrying that sentence, the comparison would hold. With the kind included, the expected value is "lost" plus that sentence. The wrong class would then give "crash" plus the same sentence, and the check would fail.

The file already has half of the remedy. `endOf` awaits a request and answers "served", "lost" or "crash", catching the derived class first. It throws the message away, though, and it is defined after the crash test and the no-answer test, so neither can use it. As a result, one group of tests checks the message, another checks the kind, and the time-out test has a hand-written `try` block because it wants both.

I want one helper that gives both facts. `endOf` will return a small struct, `End`, with `how` and `message`, and it will stand near the top of the file, before the fixture. `End` gets a defaulted equality operator, so a test can state the whole outcome in one `EXPECT_EQ`. It also gets a `PrintTo`, because without one a failed comparison would probably print the struct as raw bytes, which tells the person reading the failure very little.

I considered making `failureOf` strict about the exact type instead. It lives in a shared support header, and other tests may rely on it accepting derived classes. It also runs the task to its end by itself, so it does not suit requests that must be in flight together inside one coroutine. `endOf` is itself a coroutine and fits both uses: it can be passed to `runTask`, or started first and awaited later.

Inside `endOf`, the order of the handlers matters. `PdfWorkerLost` has to come before `PdfWorkerCrash`, otherwise every lost request would be reported as a crash. I put that in a comment, since the reason lies in the class hierarchy and not in the function. Any other exception still passes through `endOf`, as it does now, so an unexpected `UserError` surfaces as a test failure and is not turned into one of the three words.

The second gap is an open that is waiting when the worker goes down. The client's contract says `open` throws `PdfWorkerLost` when the worker dies or hangs on another document's request. That case differs from a page request, because a file being opened has no worker number yet, and the client files its request under the negative of the request's id. Blame is decided by comparing documents, so this is a separate case that a page request from an open document does not exercise.

I add that open in two places. In the blame test it is sent right after `culprit->textOfPage(7)` and `waiting->textOfPage(1)`, before the event loop runs again, so it should still be pending when the worker dies. In the time-out test it joins the requests behind `hung->textOfPage(9)`. There the worker reads nothing further while it sleeps, so the open cannot be answered before the limit runs out.

For the time-out test, the values are concrete. Today `hungMessage` ends up as the sentence about page 9 with "no answer in 3 seconds", and `ends` holds two entries, both "lost". Afterwards `charged` is a "crash" with that same sentence, and `others` holds three "lost" entries, the last one for `d.pdf`. The existing handler for `PdfWorkerLost` already stopped a wrong class from passing for the hung page, so that check keeps its strength and loses only the hand-written branches.

The messages of requests that were waiting when the worker died are less certain. I know the text for a stale document's later request, and for a second request on the document that hung. I do not know exactly what a lost request that was pending at the moment of death carries, and it may include the worker's last words. For those I compare only `how`. The full `End` is used where an existing check already fixes the sentence, such as `waiting->renderPage(2, 100)`, which now also has to be "lost".

In the blame test I also expect `openDocuments()` to be 0 once the waiting open has failed. The crash test already expects 0 after a worker dies, and a file that never finished opening must not be counted either.

Nothing in the program changes, and no existing expectation is dropped. The callers of `endOf` that compared its result with a word now read `.how`, which gives the same three words as before. What the tests should pin down is the pair: the document being served gets "crash" with its sentence, and every bystander gets "lost", whether it is idle, waiting for a page or still being opened.

@@ -20,6 +20,33 @@
 using test::failureOf;
 using test::processGone;
 using test::runTask;
+
+// How a request to the worker ended: "served", "crash" (its own document is
+// to blame) or "lost" (another one is), with the message of the failure.
+struct End {
+  QString how;
+  QString message;
+
+  friend bool operator==(const End&, const End&) = default;
+  friend void PrintTo(const End& end, std::ostream* out) {
+    *out << end.how.toStdString() << ": " << end.message.toStdString();
+  }
+};
+
+// A PdfWorkerLost is a PdfWorkerCrash too, so it must be caught first.
+template <typename T>
+QCoro::Task<End> endOf(QCoro::Task<T> task) {
+  End end;
+  try {
+    co_await std::move(task);
+    end.how = "served";
+  } catch (const PdfWorkerLost& e) {
+    end = {"lost", e.message()};
+  } catch (const PdfWorkerCrash& e) {
+    end = {"crash", e.message()};
+  }
+  co_return end;
+}
 
 class PdfWorkerClientTest : public ::testing::Test {
  protected:
@@ -191,14 +218,15 @@
   auto bystander = runTask(client->open(m_dir.filePath("b.pdf"), 100));
   ASSERT_TRUE(crashing && bystander);
 
-  EXPECT_EQ(failureOf<PdfWorkerCrash>(crashing->textOfPage(7)),
-            "The PDF helper stopped while reading this file (engine: bad xref on page 7). Nothing else was affected.");
+  EXPECT_EQ(runTask(endOf(crashing->textOfPage(7))),
+            (End{"crash", "The PDF helper stopped while reading this file (engine: bad xref on page 7). "
+                          "Nothing else was affected."}));
   EXPECT_FALSE(client->isRunning());
   EXPECT_EQ(client->openDocuments(), 0);
-  EXPECT_EQ(failureOf<PdfWorkerCrash>(bystander->textOfPage(1)),
-            "The PDF helper stopped while reading page 1. Nothing else was affected.");
-  EXPECT_EQ(failureOf<PdfWorkerCrash>(bystander->renderPage(2, 100)),
-            "The PDF helper stopped while rendering page 2. Nothing else was affected.");
+  EXPECT_EQ(runTask(endOf(bystander->textOfPage(1))),
+            (End{"lost", "The PDF helper stopped while reading page 1. Nothing else was affected."}));
+  EXPECT_EQ(runTask(endOf(bystander->renderPage(2, 100))),
+            (End{"lost", "The PDF helper stopped while rendering page 2. Nothing else was affected."}));
   // Closing a document of the dead worker tells nobody and starts nothing.
   runTask(bystander->close());
   runTask(crashing->close());
@@ -217,49 +245,30 @@
   auto client = fakeClient("serve", {60s, 10s, 60s});
   auto document = runTask(client->open(m_dir.filePath("a.pdf"), 100));
   ASSERT_TRUE(document);
-  QString first;
-  QString second;
+  End first;
+  End second;
   auto both = [&]() -> QCoro::Task<> {
-    auto hanging = document->renderPage(8, 100);
+    auto hanging = endOf(document->renderPage(8, 100));
     // Sent halfway through the first one's time, so it is still waiting when
     // that runs out, with time to spare for the kill to end the worker (slow
     // on a busy machine) before its own time runs out too.
     auto pause = QCoro::sleepFor(5s);
     co_await pause;
-    auto cutOff = document->renderPage(8, 50);
-    try {
-      co_await hanging;
-    } catch (const PdfWorkerCrash& e) {
-      first = e.message();
-    }
-    try {
-      co_await cutOff;
-    } catch (const PdfWorkerCrash& e) {
-      second = e.message();
-    }
+    auto cutOff = endOf(document->renderPage(8, 50));
+    first = co_await hanging;
+    second = co_await cutOff;
   };
   runTask(both());
-  EXPECT_EQ(first, "The PDF helper stopped while rendering page 8 (no answer in 10 seconds). Nothing else was affected.");
-  EXPECT_EQ(second, "The PDF helper stopped while reading this file. Nothing else was affected.");
+  EXPECT_EQ(first, (End{"crash", "The PDF helper stopped while rendering page 8 (no answer in 10 seconds). "
+                                 "Nothing else was affected."}));
+  // The same document's request: it is to blame for this one as well.
+  EXPECT_EQ(second, (End{"crash", "The PDF helper stopped while reading this file. Nothing else was affected."}));
   EXPECT_TRUE(processGone(m_starts.pids.at(0)));
   EXPECT_FALSE(client->isRunning());
 
   auto next = runTask(client->open(m_dir.filePath("b.pdf"), 100));
   ASSERT_TRUE(next);
   EXPECT_EQ(m_starts.count, 2);
-}
-
-// "served", "crash" or "lost": how a request to the worker ended.
-template <typename T>
-QCoro::Task<QString> endOf(QCoro::Task<T> task) {
-  try {
-    co_await std::move(task);
-    co_return QStringLiteral("served");
-  } catch (const PdfWorkerLost&) {
-    co_return QStringLiteral("lost");
-  } catch (const PdfWorkerCrash&) {
-    co_return QStringLiteral("crash");
-  }
 }
 
 // The worker serves one request after another: when it dies, the document of
@@ -275,12 +284,16 @@
   // Sent one after the other: the worker dies on the first.
   QCoro::Task<std::optional<QString>> crashing = culprit->textOfPage(7);
   QCoro::Task<std::optional<QString>> behind = waiting->textOfPage(1);
-  EXPECT_EQ(runTask(endOf(std::move(crashing))), "crash");
-  EXPECT_EQ(runTask(endOf(std::move(behind))), "lost");
-  EXPECT_EQ(runTask(endOf(idle->textOfPage(1))), "lost");
-  EXPECT_EQ(runTask(endOf(culprit->renderPage(1, 100))), "crash");
-  EXPECT_EQ(failureOf<PdfWorkerCrash>(waiting->renderPage(2, 100)),
-            "The PDF helper stopped while rendering page 2. Nothing else was affected.");
+  // A file still being opened has no number in the worker yet.
+  QCoro::Task<std::unique_ptr<PdfWorkerDocument>> opening = client->open(m_dir.filePath("d.pdf"), 100);
+  EXPECT_EQ(runTask(endOf(std::move(crashing))).how, "crash");
+  EXPECT_EQ(runTask(endOf(std::move(behind))).how, "lost");
+  EXPECT_EQ(runTask(endOf(std::move(opening))).how, "lost");
+  EXPECT_EQ(client->openDocuments(), 0);
+  EXPECT_EQ(runTask(endOf(idle->textOfPage(1))).how, "lost");
+  EXPECT_EQ(runTask(endOf(culprit->renderPage(1, 100))).how, "crash");
+  EXPECT_EQ(runTask(endOf(waiting->renderPage(2, 100))),
+            (End{"lost", "The PDF helper stopped while rendering page 2. Nothing else was affected."}));
   for (auto* document : {&culprit, &waiting, &idle}) runTask((*document)->close());
 
   auto hung = runTask(client->open(m_dir.filePath("a.pdf"), 100));
@@ -296,14 +309,14 @@
     auto pause = QCoro::sleepFor(5s);
     co_await pause;
     auto cutOff = endOf(queued->renderPage(8, 50));
-    first = co_await hanging;
-    second = co_await cutOff;
+    first = (co_await hanging).how;
+    second = (co_await cutOff).how;
   };
   runTask(both());
   EXPECT_EQ(first, "crash");
   EXPECT_EQ(second, "lost");
-  EXPECT_EQ(runTask(endOf(hung->textOfPage(1))), "crash");
-  EXPECT_EQ(runTask(endOf(queued->textOfPage(1))), "lost");
+  EXPECT_EQ(runTask(endOf(hung->textOfPage(1))).how, "crash");
+  EXPECT_EQ(runTask(endOf(queued->textOfPage(1))).how, "lost");
   runTask(hung->close());
   runTask(queued->close());
 
@@ -325,25 +338,22 @@
   auto second = runTask(client->open(m_dir.filePath("b.pdf"), 100));
   auto third = runTask(client->open(m_dir.filePath("c.pdf"), 100));
   ASSERT_TRUE(hung && second && third);
-  QString hungMessage;
-  QStringList ends;
+  End charged;
+  QStringList others;
   auto all = [&]() -> QCoro::Task<> {
-    auto hanging = hung->textOfPage(9);
+    auto hanging = endOf(hung->textOfPage(9));
     auto behind = endOf(second->textOfPage(1));
     auto last = endOf(third->renderPage(1, 40));
-    try {
-      co_await hanging;
-    } catch (const PdfWorkerLost&) {
-      hungMessage = "lost";
-    } catch (const PdfWorkerCrash& e) {
-      hungMessage = e.message();
-    }
-    ends << co_await behind << co_await last;
+    auto opening = endOf(client->open(m_dir.filePath("d.pdf"), 100));
+    charged = co_await hanging;
+    others << (co_await behind).how;
+    others << (co_await last).how;
+    others << (co_await opening).how;
   };
   runTask(all());
-  EXPECT_EQ(hungMessage,
-            "The PDF helper stopped while reading page 9 (no answer in 3 seconds). Nothing else was affected.");
-  EXPECT_EQ(ends, QStringList({"lost", "lost"}));
+  EXPECT_EQ(charged, (End{"crash", "The PDF helper stopped while reading page 9 (no answer in 3 seconds). "
+                                   "Nothing else was affected."}));
+  EXPECT_EQ(others, QStringList({"lost", "lost", "lost"}));
   EXPECT_TRUE(processGone(m_starts.pids.at(0)));
   for (auto* document : {&hung, &second, &third}) runTask((*document)->close());
 
